When a caption or value is set from text, some ordinary characters are stored as "?". An "é" that arrives as "e" plus a combining accent becomes "e?", and a narrow no-break space before a question mark becomes a second "?". Such text is common in pasted names, and the loss is permanent once the record holds it. Please have the text setters keep an accented letter when Windows-1252 has it, and store typographic spaces, hyphens and the minus sign as their nearest Windows-1252 equivalent. Text that Windows-1252 can already hold must be stored exactly as today.

Both text setters are one-line wrappers. setCaptionText passes Cp1252::encode(caption) to setCaption, and setValueText passes Cp1252::encode(value) to setValue. The encoder works one character at a time, and a character without a Windows-1252 byte becomes "?". The record keeps only the resulting bytes, so whatever the encoder drops at this point cannot be recovered later by captionText or valueText.

That is right for a character with no counterpart in the code page, but it is needlessly harsh for two groups. The first is decomposed text, where an accented letter is a base letter followed by a combining mark. Windows-1252 has "é", but it has no byte for U+0301 alone. The second is typography: thin spaces, the narrow no-break space, the non-breaking hyphen and the minus sign all have an obvious plain equivalent that the code page does contain.

Two inputs show the loss. "Cafe" followed by U+0301 is five characters, and today it is stored as the five bytes "Cafe?". With the new behaviour it becomes four bytes, with 0xE9 in last place, and reads back as "Café". "Quoi", U+202F and "?" is stored today as "Quoi??", which looks like a doubled question mark. It becomes "Quoi", the byte 0xA0 and "?", so the no-break space survives in the width that the code page offers.

The obvious shortcut for the accents is to normalise the whole string to form C before encoding it. I reject that because it makes some texts worse. "s" followed by a combining cedilla is stored as "s?" today, whereas full composition yields the single character U+015F, which has no byte, so the record would hold only "?". Losing the base letter as well as the mark is a step backwards.

Instead I join one mark at a time to the last character kept so far, and I accept the result only if it is a single character that Cp1252::canEncode approves. Otherwise the mark is passed on by itself and encodes as it does now. With "e", U+0302 and U+0301, the circumflex joins first and gives "ê". The acute cannot join that to anything storable, so the text ends up as "ê?" instead of today's "e??". Qt's own normalisation does the composing, so I need no table of accented letters.

For spaces and hyphens a short switch is enough, and it is easy to review. The figure space and the narrow no-break space map to U+00A0, because both exist to prevent a line break and U+00A0 keeps that property. The remaining typographic spaces map to an ordinary space. The hyphen, the non-breaking hyphen and the minus sign map to "-". I stop there on purpose: a general transliteration, such as turning Greek or Polish letters into Latin ones, would guess at the meaning of the text, and these characters do not need a guess.

The work belongs in the text setters rather than in the byte setters. The record holds texts as the bytes they were read as, so that a file read and written back is identical, and setCaption and setValue receive bytes that are already in that form. Only the QString entry points see characters that the code page may lack. Changing Cp1252::encode itself would reach every other user of the codec, which is far wider than this need, and it would stop encode from being a plain per-character mapping.

Text that fits the code page must not change, so the new helper first asks Cp1252::canEncode and, if the answer is yes, returns exactly what Cp1252::encode returns today. That also keeps the usual case cheap: one extra scan and no second string. Only text with at least one unencodable character goes through the character loop, and there the encodable characters are copied unchanged unless a following mark joins them.

Some edge cases need checking. A mark at the very start has no letter before it, so it falls through and still becomes "?". A character outside the BMP arrives as two surrogate halves; neither is a combining mark or a case in the switch, so both are appended in order and the encoder sees the same pair as before. An empty text is encodable, so it takes the early return. Joining after a space or a hyphen does not happen by accident either, because form C has no single character for those pairs with an accent.

The 255-byte limit interacts with this in a helpful way. Setters clip after encoding, so two hundred decomposed "é" make 400 bytes today and lose their tail. Joined first, they make 200 bytes and fit whole. The order therefore matters: the substitution has to come before the bytes are handed to setCaption or setValue, and it does.

A caller will notice that captionText or valueText can now return a different character from the one passed in, such as a plain space for a thin space. Until now the same call returned "?", so this is strictly closer to the input. Code that checks text with Cp1252::refusal before storing it will still turn these characters away, since the codec's answer is unchanged. The gain is for text that reaches the setters without that check, which probably includes some imported names; weblink.cpp, for one, fills a record through setCaptionText and setValueText.

Tests should pin both setters with the "Cafe" and "Quoi" inputs and compare bytes through caption() and value(), not only the decoded text. A test should also check that "s" with a combining cedilla keeps its "s", that a character such as U+4E2D still gives "?", that a leading mark does no harm, and that a text of Windows-1252 characters, including U+00A0 and "é" in composed form, is stored as Cp1252::encode produces it. The opening comment describes what setters do to their text, so it should mention the new step too.

@@ -2,15 +2,48 @@
  * Keeps a row's caption and values as consecutive short strings in one byte array: a length byte,
  * then up to 255 bytes of text. A reader finds value i by hopping over the length bytes from the
  * caption, so it costs i hops; valueViews and values gather every value in a single walk. Setters
- * clip the text, then splice one short string in place.
+ * clip the text, then splice one short string in place. The QString setters first swap characters
+ * that Windows-1252 lacks for close ones that it has, where there is one.
  */
 #include "store/itemrecord.h"
 
 #include "store/codec.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// The closest Windows-1252 character for a typographic space or hyphen that the code page lacks;
+// any other character comes back unchanged.
+QChar closestChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // These two forbid a line break, and so does U+00A0.
+        return QChar::Nbsp;
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return QChar::Space;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 QByteArrayView clip(QByteArrayView text)
 {
@@ -23,6 +56,36 @@
     text = clip(text);
     out.append(char(text.size()));
     out.append(text);
+}
+
+// Joins a combining accent to the last character of text when Windows-1252 has the accented
+// letter: "e" and U+0301 become U+00E9. Returns false, with text untouched, when it has none.
+bool joinAccent(QString& text, QChar accent)
+{
+    if (text.isEmpty() || accent.category() != QChar::Mark_NonSpacing)
+        return false;
+    const QChar pair[] = {text.back(), accent};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // "s" and a cedilla join to a letter without a byte; left apart, they at least keep the "s".
+    if (joined.size() != 1 || !Cp1252::canEncode(joined))
+        return false;
+    text.back() = joined.front();
+    return true;
+}
+
+// The bytes to store for text; a character with no close equivalent still becomes '?'.
+QByteArray encodeText(const QString& text)
+{
+    // Text that the code page holds as it is must not change.
+    if (Cp1252::canEncode(text))
+        return Cp1252::encode(text);
+    QString storable;
+    storable.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joinAccent(storable, c))
+            storable.append(closestChar(c));
+    }
+    return Cp1252::encode(storable);
 }
 
 } // namespace
@@ -143,11 +206,11 @@
 }
 void ItemRecord::setCaptionText(const QString& caption)
 {
-    setCaption(Cp1252::encode(caption));
+    setCaption(encodeText(caption));
 }
 void ItemRecord::setValueText(int i, const QString& value)
 {
-    setValue(i, Cp1252::encode(value));
+    setValue(i, encodeText(value));
 }
 
 bool ItemRecord::operator==(const ItemRecord& other) const
